In the segment fit error report, several values get their meaning only from their position. Each table column's eight field ids are a bare list, the length ranges passed to EditGRMParameters are filled in by order, and the dialog is shown with four bare numbers. All of these values are plain integers or identical range types, so two swapped entries would compile and put a figure in the wrong row or pass on a wrong range. Make each of these values readable and checkable where it is written. The report and the parameter dialog must behave exactly as they do today.

The report's table has three columns, and each one is described by a ColumnFields constant holding eight field ids. Today kDirectFields, kInterceptFields and kRefractedFields are brace lists without member names. To see which id belongs to avgError, I have to count to the third entry and compare it with the struct, which packs all eight members into one declaration. The comment above the struct admits this dependency, because it describes the members by the order in which PutColumn writes them.

The compiler cannot help with this, because every member is an int and every id converts to int. If two ids trade places in one of the lists, the initializer stays valid and the dialog shows a correct number in the wrong row. Nothing is wrong at the moment, since the three lists match the struct. The weakness is that confirming this takes careful counting, and so does every later change to a column.

The refracted column shows why this matters. Its ids in resources/dialog_ids.h do not run in the same order as the direct ones: the minimum error is 1047, the average 1048, the RMS 1049 and the maximum 1050. Someone who tidies the list into numeric order would set maxError to 1048, avgError to 1049 and rmsError to 1050, and the code would still compile. The present list has kRefractedMaxFitError second, so maxError is correctly 1050, but only the position says so.

Designated initializers suit this well. The program already uses C++20 features such as requires clauses and std::span, so they need no newer language version. With .maxError = kRefractedMaxFitError on a line of its own, the member and the id can be compared directly, and a mismatch such as .maxError = kRefractedAvgFitError stands out. I also give each struct member its own line, so that the declaration and the three initializers can be read side by side.

I considered a helper function that takes the eight ids and returns a ColumnFields, but its arguments would be positional again and the problem would only move. Assigning the members one by one would name them, but it would cost the simple constexpr constants. Another option is to derive the ids from a base number, and the refracted order rules that out. Designated initializers keep the same type, the same constants and the same values.

The same weakness exists in LengthsOf, which returns {c.minLength, c.maxLength} as a SegmentLengthRange. Take a column with minLength 5 and maxLength 24. The present line gives low 5 and high 24, and .low = c.minLength, .high = c.maxLength gives exactly the same. If the two were swapped, low would be 24 and high 5, and Empty() would return true because high is not greater than low. The parameter dialog shows the available lengths only when all three ranges are non-empty, so a single swap would hide all of them.

The three ranges built for Revise Parameters are the last such list. All three have the type SegmentLengthRange, so their order is unchecked as well. Here the names also reveal something the present code hides: the refracted column goes into the member velocityAnalysis. The two names differ because the refracted column holds the velocity-analysis segments, and I state that in a short comment beside the initializer. Without the comment, the pairing could look like a mistake once both names are on one line.

The call WDialogShow(-1, -1, 0, 3) has the same difficulty in another form. C++ has no named arguments, so I name the values instead. The kit documents -1 as the default place and 3 as the semi-modeless mode. The third argument is the focus field, and 0 is not the id of any field, because the field ids start above 1000. The constants kDefaultPlace, kNoFocusField and kSemiModeless therefore describe the call without changing any argument. They are local to this source file, because the kit's header offers no names for them.

One limit is worth knowing. C++20 requires designators to follow the declaration order, so the initializers keep the order of the struct, and the comment on ColumnFields says so. A member that is left out is still legal and becomes 0 for ColumnFields, just as a missing trailing entry does today. The difference is that an omission affects only that member, whereas dropping an entry from the middle of a bare list shifts every id after it. All eight members are named in each column, all three in the ranges, and both in LengthsOf.

Nothing changes for callers. The signature of ShowSegmentFitErrors stays as it is, and the automatic GRM pass that calls it gets the same status and revise values. SegmentLengthRange and SegmentLengthRanges are aggregates whose members only have default values, so they accept designators without any change to their header. The temporaries are also built from the same expressions in the same order.

A test should pin down the mapping rather than the syntax. Giving each column eight distinct values and reading them back by field id would catch any swap, including one between the refracted maximum at 1050 and the average at 1048. A second useful case presses Revise Parameters with a different length range for each kind of segment and checks that each pair appears in its own row of the parameter dialog. Both cases should give the same result before and after this work, since only the way the values are written is different.

@@ -17,20 +17,54 @@
 
 constexpr char kErrorFormat[] = "(f7.1)";
 
-// The field ids of one table column, in the order PutColumn writes them.
+// The arguments of WDialogShow for this dialog.
+constexpr int kDefaultPlace = -1;
+constexpr int kNoFocusField = 0;
+constexpr int kSemiModeless = 3;
+
+// The field ids of one table column. The initializers below name every member, and the language
+// requires them to keep this order.
 struct ColumnFields {
-    int minError, maxError, avgError, rmsError, minLength, maxLength, used, discarded;
+    int minError;
+    int maxError;
+    int avgError;
+    int rmsError;
+    int minLength;
+    int maxLength;
+    int used;
+    int discarded;
 };
 
-constexpr ColumnFields kDirectFields = {kDirectMinFitError, kDirectMaxFitError, kDirectAvgFitError,
-                                        kDirectRmsFitError, kDirectMinLength,   kDirectMaxLength,
-                                        kDirectUsed,        kDirectDiscarded};
+constexpr ColumnFields kDirectFields = {
+    .minError = kDirectMinFitError,
+    .maxError = kDirectMaxFitError,
+    .avgError = kDirectAvgFitError,
+    .rmsError = kDirectRmsFitError,
+    .minLength = kDirectMinLength,
+    .maxLength = kDirectMaxLength,
+    .used = kDirectUsed,
+    .discarded = kDirectDiscarded,
+};
 constexpr ColumnFields kInterceptFields = {
-    kInterceptMinFitError, kInterceptMaxFitError, kInterceptAvgFitError, kInterceptRmsFitError,
-    kInterceptMinLength,   kInterceptMaxLength,   kInterceptUsed,        kInterceptDiscarded};
+    .minError = kInterceptMinFitError,
+    .maxError = kInterceptMaxFitError,
+    .avgError = kInterceptAvgFitError,
+    .rmsError = kInterceptRmsFitError,
+    .minLength = kInterceptMinLength,
+    .maxLength = kInterceptMaxLength,
+    .used = kInterceptUsed,
+    .discarded = kInterceptDiscarded,
+};
 constexpr ColumnFields kRefractedFields = {
-    kRefractedMinFitError, kRefractedMaxFitError, kRefractedAvgFitError, kRefractedRmsFitError,
-    kRefractedMinLength,   kRefractedMaxLength,   kRefractedUsed,        kRefractedDiscarded};
+    .minError = kRefractedMinFitError,
+    .maxError = kRefractedMaxFitError,
+    .avgError = kRefractedAvgFitError,
+    .rmsError = kRefractedRmsFitError,
+    .minLength = kRefractedMinLength,
+    .maxLength = kRefractedMaxLength,
+    .used = kRefractedUsed,
+    .discarded = kRefractedDiscarded,
+};
 
 // Errors are shown with one decimal; lengths and counts are shown as integers.
 void PutColumn(const ColumnFields& f, const SegmentFitColumn& c)
@@ -48,7 +82,7 @@
 // Only the lengths are passed on; the errors and counts stay in the report.
 SegmentLengthRange LengthsOf(const SegmentFitColumn& c)
 {
-    return {c.minLength, c.maxLength};
+    return {.low = c.minLength, .high = c.maxLength};
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     PutColumn(kInterceptFields, statistics.timeIntercept);
     PutColumn(kRefractedFields, statistics.refracted);
     WDialogPutInteger(kInterceptDiscardedHighVelocity, statistics.discardedHighVelocity);
-    WDialogShow(-1, -1, 0, 3);
+    WDialogShow(kDefaultPlace, kDefaultPlace, kNoFocusField, kSemiModeless);
     // Set before waiting so that OK and Cancel leave revise false.
     revise = false;
     for (;;) {
@@ -82,9 +116,12 @@
             break;
         }
         if (event.value1 == kReviseParameters) {
-            const SegmentLengthRanges ranges = {LengthsOf(statistics.directArrival),
-                                                LengthsOf(statistics.timeIntercept),
-                                                LengthsOf(statistics.refracted)};
+            // The refracted column holds the velocity-analysis segments.
+            const SegmentLengthRanges ranges = {
+                .directArrival = LengthsOf(statistics.directArrival),
+                .timeIntercept = LengthsOf(statistics.timeIntercept),
+                .velocityAnalysis = LengthsOf(statistics.refracted),
+            };
             // status is left as the parameter dialog set it, and this dialog is selected again
             // once that dialog returns.
             EditGRMParameters(params, ranges, unitCaption, status);
